Replacing a keychain item is not safe when two threads use the items at once, or when the keychain refuses the new value. A read during a replacement can find no reward date. Two simultaneous first requests for the install id can return different ids, with only the later one kept. A refused write can also lose the value it was meant to replace. Reads and writes should wait for a replacement in progress, and simultaneous first requests should agree on one id. After a refused write, the old value should remain wherever the keychain still accepts it. Support relies on a stable id.

The weakness is in how an item is replaced. `storeItem` calls `remove` and then `add` on the keychain, because `add` returns false when an item with that service and account already exists. Each call is safe by itself, since the keychain has a mutex of its own. The pair is not protected, so between the two calls the item does not exist for anyone else.

For a reward date, a read in that gap looks exactly like a date that was never set. `readDate` gets nothing from `openItem` and returns `std::nullopt`. The reward wheels and the notification intervals are both computed from these dates, so a moment without a date can probably show a wheel as ready or schedule the wrong reminder. I still have to check which of those callers run off the main thread, but a static interface like this one should not depend on the answer.

The install id has a worse version of the same problem. `getGameUUID` does its first read before it locks `processIdMutex`, and it does not repeat that read once it has the lock. The mutex therefore protects `processId`, but not the decision to create an id.

Take two threads and an empty keychain. Both find no id in the first read. The first one locks, makes an id beginning 3F2A, stores it, reads it back and returns it. `processId` stays empty, because it is only set when the keychain does not give the id back. The second thread then locks, makes an id beginning 91C0, and `writeText` removes the first id and adds the second. One caller now holds 3F2A while the keychain holds 91C0. If the first caller was composing a support mail, that mail carries an id that this installation will never show again.

`setGameUUID` takes no lock at all, so it can collide with `getGameUUID` as well. If a read falls between its `remove` and its `add`, `getGameUUID` sees no id, makes a new one and stores it. The `add` in `setGameUUID` then fails because an item exists, and the id that was explicitly set is lost with only a warning.

The second weakness needs only one thread. When `remove` succeeds and `add` does not, the old value is gone and the new one was never stored. Suppose the daily date is 1700000000 and the caller sets 1700086400. If the keychain accepts the removal and refuses the new item, the getter returns no date today. For the install id the loss is more serious, because the next `getGameUUID` creates a fresh id in place of a perfectly good old one.

I want one rule that covers both cases: whoever touches the items does so inside a session that holds one mutex for its whole life. I make this a small class, `ItemSession`, with the reads and writes as its members. Then the lock is hard to forget, because `readText`, `readDate`, `writeText`, `replaceItem` and `removeItem` can only be called on a session. The existing `openItem`, `readText` and `readDate` keep their bodies and only become members.

The smaller alternative is to repeat the read in `getGameUUID` after locking `processIdMutex`. That would fix two simultaneous first requests, but not the collision with `setGameUUID` and not the gap that date readers can fall into. Locking inside `storeItem` and `openItem` separately would close the gap for dates, but the read, create and store sequence of the id would still be interruptible. The lock has to span the whole sequence, so it belongs to an object that the caller keeps alive.

With the session, the second thread in the example waits in the constructor of `ItemSession` until the first has finished. Its first read then finds 3F2A and returns it, so both callers and the keychain agree. `processId` falls under the same mutex, which makes a separate `processIdMutex` unnecessary. A keychain that cannot store the id still leads to the id kept for the run, and the text of that warning does not change.

For the refused write, `replaceItem` reads the old bytes before it removes the item and adds them back when the new item is not accepted. In the date example the getter then returns 1700000000 instead of nothing, and the warning is still logged because `replaceItem` returns false. Putting the old bytes back is also harmless when the removal itself failed: the old item still stands, `add` refuses to overwrite it, and nothing changes. If the keychain refuses the old bytes too, the value is lost as it is today. That is the limit of what an interface with only `add` and `remove` allows.

I work with the raw bytes and not with a decoded value. That way the old item returns exactly as it was, and the stored format is not involved at all. The price is one more keychain read per write. Reward dates are written when a wheel is used, which is rare, so I accept that. Clearing a date needs no old value, so `removeItem` only removes.

The mutex is not recursive, so a thread must never open a session while it already has one. `getGameUUID` calls `makeUUID` inside its session, and that only draws random bytes. `deleteGame` uses one session for both dates, and `deleteAll` merely calls it. In `writeDate` and `setGameUUID` the session is a temporary in the `if` condition, so it ends before the warning is logged. The fallback warning in `getGameUUID` is logged with the mutex held, as it already is now. A log sink that called back into this class at that point would block, and it should not do that.

Reads of a stored id now take the mutex too, where today they return before reaching it. This adds little, because the keychain serialises its own calls anyway. A reader now waits for each session ahead of it, and each is one short sequence of keychain calls. Nothing changes for callers in signatures, keys or message texts. What they can notice is the wait and the old value surviving a refused write.

A test for the id should start several threads on an empty keychain, let each call `getGameUUID`, and check that all the results equal the stored id. A second one should switch the daily date between two values on one thread while another thread reads it, and expect a date every time. The put-back is harder to reach, because `setWritesFail` probably makes the removal fail as well, so the old item never leaves. With that switch a test can still pin down that the old date stays and that the warning is logged.

@@ -19,8 +19,10 @@
 namespace {
 
 // Keeps the install id and the two reward dates in the keychain, each wrapped in a small keyed
-// archive. Reads go through openItem, which gives nothing for a missing or malformed item, and
-// writes go through storeItem, which removes the old item first. The install id has a fallback:
+// archive. The keychain can add and remove an item but not overwrite it, so a replacement takes
+// several calls. Every access therefore goes through an ItemSession, which keeps other threads out
+// until the last of its calls is done. openItem gives nothing for a missing or malformed item, and
+// replaceItem puts the old item back when the new one is refused. The install id has a fallback:
 // when the keychain does not give it back after a write, getGameUUID keeps it in processId for the
 // rest of the run. Dates have none, so a failed write is only logged.
 constexpr const char* kValueKey = "value";
@@ -29,14 +31,50 @@
     return platform::Keychain::shared();
 }
 
-// Replaces the item of `key` with `data`, or removes it when there is no data.
-bool storeItem(const std::string& key, const std::optional<std::vector<uint8_t>>& data) {
+// Held for the whole life of an ItemSession.
+std::mutex itemsMutex;
+
+// The id made in this run when the keychain would not keep it. Used only inside an ItemSession.
+std::optional<std::string> processId;
+
+// Sole access to the items while it lives. The mutex is not recursive, so a thread that has a
+// session must end it before it opens another or calls a GameKeyFactory function that does.
+class ItemSession {
+public:
+    ItemSession() : lock_(itemsMutex) {}
+
+    // Nothing for a missing or malformed item, and for a value of another kind.
+    std::optional<std::string> readText(const std::string& key) const;
+    std::optional<Date> readDate(const std::string& key) const;
+
+    // Both give false when the keychain did not take the new value.
+    bool writeText(const std::string& key, const std::string& text);
+    bool replaceItem(const std::string& key, const std::vector<uint8_t>& data);
+    void removeItem(const std::string& key);
+
+private:
+    std::unique_ptr<platform::KeyedUnarchiver> openItem(const std::string& key) const;
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A refused write should not cost the value it was to replace, so the old bytes are kept until the
+// new ones are stored.
+bool ItemSession::replaceItem(const std::string& key, const std::vector<uint8_t>& data) {
+    const auto previous = keychain().read(key, key);
     keychain().remove(key, key);
-    // Without data the result is true whatever the removal did; with data it is that of the add.
-    return !data || keychain().add(key, key, *data);
-}
-
-std::unique_ptr<platform::KeyedUnarchiver> openItem(const std::string& key) {
+    if (keychain().add(key, key, data)) return true;
+    // Adding never overwrites: when the removal failed too, the old item still stands and this
+    // changes nothing.
+    if (previous) keychain().add(key, key, *previous);
+    return false;
+}
+
+void ItemSession::removeItem(const std::string& key) {
+    keychain().remove(key, key);
+}
+
+std::unique_ptr<platform::KeyedUnarchiver> ItemSession::openItem(const std::string& key) const {
     auto data = keychain().read(key, key);
     if (!data) return nullptr;
     auto archive = std::make_unique<platform::KeyedUnarchiver>(*data);
@@ -44,7 +82,7 @@
     return archive;
 }
 
-std::optional<std::string> readText(const std::string& key) {
+std::optional<std::string> ItemSession::readText(const std::string& key) const {
     auto archive = openItem(key);
     if (!archive) return std::nullopt;
     auto text = archive->decodeString(kValueKey);
@@ -53,7 +91,7 @@
     return text;
 }
 
-std::optional<Date> readDate(const std::string& key) {
+std::optional<Date> ItemSession::readDate(const std::string& key) const {
     auto archive = openItem(key);
     if (!archive) return std::nullopt;
     // A value of another kind reads as the NaN fallback; like a non-finite time, it is no date.
@@ -64,25 +102,21 @@
 
 void writeDate(const std::string& key, const std::optional<Date>& date) {
     if (!date) {
-        storeItem(key, std::nullopt);
+        ItemSession().removeItem(key);
         return;
     }
     platform::KeyedArchiver archiver;
     archiver.encodeDouble(kValueKey, date->secondsSince1970());
-    if (!storeItem(key, archiver.finish()))
+    // The session ends with the condition, so the warning is logged without the mutex.
+    if (!ItemSession().replaceItem(key, archiver.finish()))
         platform::logWarning("Could not store keychain item %s", key.c_str());
 }
 
-bool writeText(const std::string& key, const std::string& text) {
+bool ItemSession::writeText(const std::string& key, const std::string& text) {
     platform::KeyedArchiver archiver;
     archiver.encodeString(kValueKey, text);
-    return storeItem(key, archiver.finish());
-}
-
-// The id made in this run when the keychain would not keep it.
-std::mutex processIdMutex;
-// Used only while processIdMutex is held.
-std::optional<std::string> processId;
+    return replaceItem(key, archiver.finish());
+}
 
 }  // namespace
 
@@ -112,14 +146,16 @@
 }
 
 std::string GameKeyFactory::getGameUUID() {
-    if (auto stored = readText(kGameUUID)) return *stored;
-    std::lock_guard lock(processIdMutex);
+    // One session from the first read to the last: a second thread that asks at the same time
+    // waits, and then reads the id stored here instead of replacing it with its own.
+    ItemSession items;
+    if (auto stored = items.readText(kGameUUID)) return *stored;
     // An id already handed out in this run is tried again, so a keychain that recovers later
     // stores that same id.
     const std::string id = processId.value_or(makeUUID());
-    writeText(kGameUUID, id);
+    items.writeText(kGameUUID, id);
     // Reading back, not the result of the write, decides whether the id was kept.
-    if (auto stored = readText(kGameUUID)) return *stored;
+    if (auto stored = items.readText(kGameUUID)) return *stored;
     // processId is still empty only the first time, so the warning is logged once per run.
     if (!processId) platform::logWarning("Could not store the install id; using %s for this run", id.c_str());
     processId = id;
@@ -127,14 +163,15 @@
 }
 
 void GameKeyFactory::setGameUUID(const std::string& uuid) {
-    if (!writeText(kGameUUID, uuid)) platform::logWarning("Could not store keychain item %s", kGameUUID);
+    if (!ItemSession().writeText(kGameUUID, uuid))
+        platform::logWarning("Could not store keychain item %s", kGameUUID);
 }
 
 std::optional<Date> GameKeyFactory::getNextDailyRewardDate() {
-    return readDate(kDailyReward);
+    return ItemSession().readDate(kDailyReward);
 }
 std::optional<Date> GameKeyFactory::getNextHourlyRewardDate() {
-    return readDate(kHourlyReward);
+    return ItemSession().readDate(kHourlyReward);
 }
 // Passing no date removes the item, and the getter then returns none.
 void GameKeyFactory::setNextDailyRewardDate(const std::optional<Date>& date) {
@@ -146,8 +183,9 @@
 
 // Clears the reward dates only; the install id stays.
 void GameKeyFactory::deleteGame() {
-    storeItem(kDailyReward, std::nullopt);
-    storeItem(kHourlyReward, std::nullopt);
+    ItemSession items;
+    items.removeItem(kDailyReward);
+    items.removeItem(kHourlyReward);
 }
 
 void GameKeyFactory::deleteAll() {
